What the project search view knows about its columns, item kinds and attached lists is spread over parallel switches that agree only through bare numbers. Moving or adding a column means changing its caption, its text and its sort key separately, and a missed spot shows the wrong text or sort order without any compiler error. Which kinds have a category, and how each list is walked, is also written out more than once. Please describe each column, item kind and list type once, and have the view read from that. Captions, widths, texts, sort order, grouping and loading results must stay as they are.

The column knowledge sits in three places today. FieldTable gives captions and widths in order, FieldText has a switch from field number to cursor getter, and SortKey has another switch from field number to kind of key. SetCategoryCaption adds a fourth dependency by writing to Fields[8] directly. The comment above FieldTable admits the problem, because it tells the reader that a change of order there must be followed in the other functions.

The failure is silent. Suppose somebody inserts a column between Keywords and URL. The caption table shifts by one, but case 3 in FieldText still returns GetURL, so the new column shows URLs and the URL column shows creation dates. SortKey would then sort by keys that belong to different columns. All of this compiles, because the numbers are plain ints and both switches have a default.

Item kinds have the same problem on a smaller scale. kKindNames maps a kind to its name, with a range check in FieldText. RecordCategory separately lists the four kinds that have a category, while GroupRef and GroupCaption express the opposite by testing for pikForumPost. These are two ways of stating one fact, and a new kind without a category would satisfy one and slip past the other.

The lists are the third case. LoadKind and StartSlicedLoad each contain the same four-way switch that casts the untyped list pointer to its collection class. In both, the default branch casts to TForumPosts, so any list kind missing from the switch would be read as forum posts. That is harmless for the four lists handled now, but it is a poor trap to leave for whoever adds a fifth.

I replace the parallel switches with one description per subject. kSearchColumns holds the caption, the width and the way to read the value. kSearchKinds holds the name and whether the kind has a category. WithListItems is the one switch that knows the collection classes. FieldText, SortKey, FieldTable, RecordCategory, the grouping functions and the two loaders then ask these and no longer carry their own copy.

A cheaper option would be an enum of field numbers used in the existing switches. That removes the bare numbers but still leaves three places to change for one column, and the enum would have to match the table order by hand. Keeping the getter beside the caption makes the order irrelevant to the reading code, which is what actually removes the mistake.

The shape of a column follows from what SortKey does now. Dates show DateText but sort by time, newest first, so a date column gives only Time, and both the text and the key derive from it. The remaining columns give a Text function and sort by that text. Type is the exception, since it shows a name and sorts by the kind number, so it has Number as well. No separate tag for the sort type is needed.

Two texts depend on modes: Keywords switches to the alternative keywords, and User shows either the creator or the last user. The table lives outside the class and cannot read its private members, so FieldText passes a small TSearchModes value. Its flags are fAltKeywords != 0 and fUserMode != 0, which are the same tests as before. Any non-zero user mode therefore still names the last user. The menus that pass a mode number need no change.

Take a bookmark, kind 3, and field 6. At present FieldText indexes kKindNames with 3 and returns "bookmark", and SortKey returns NumberKey(3). With the table, field 6 is the sixth entry, Type; its Text looks up kSearchKinds[3] and gives "bookmark", and its Number gives 3. For field 4 on the same record, both forms return DateText of GetCreatedTime as text and NewestFirstKey of the same time as key.

The limits need care. Field 0 is the icon and has to give an empty text and an empty key, and so does a number above 8. SearchColumn returns null for both, and the callers return an empty value. I keep the Aim call before the lookup, so the cursor still ends up on the record even for field 0, in case icon drawing relies on that. SearchKind likewise refuses pikNone, which is -1 and would otherwise read before the array.

Grouping changes its test but not its result. The attached lists are snippets, resources, bookmarks and forum posts, and a bookmark can also appear as an unbookmarked page. Of those kinds, forum posts alone lack a category, so "has no category" and "is a forum post" select the same records. They keep going into the group captioned "Other project content". RecordCategory keeps returning -1 for them and for a pointer that is no row.

In StartSlicedLoad the shared walk allows one small saving. Today it gathers every pointer and then compares the count with FillSlice. With FillSlice at 1000 and a list of 600 records, it stores 600 pointers, returns false and throws them away before the caller loads the list. The new code compares the size first, gathers nothing for those 600 and returns false. With 1001 records both versions gather all 1001 and start slicing, and exactly 1000 is still left to the caller. An empty list also returns false as before, since the slice size is at least 1.

SetCategoryCaption now takes its index from GroupField(), which is 8, the category column that the view groups by. The group field and the default columns are still declared as numbers in the class declaration. I note this beside the table so that anyone reordering it knows what remains to be checked. I also tie the size of kSearchKinds to pikForumPost with a static_assert, because a missing kind entry would otherwise shift names or read past the end.

Tests should pin the unchanged behaviour: caption, text and key for fields 1 to 8, empty results for fields 0 and 9, and the Keywords and User texts in both modes. Sorting by Type should follow the kind number and not the name. For loading, lists of exactly FillSlice and FillSlice + 1 records cover both sides of the limit, and a forum post next to a categorised bookmark covers the grouping. Everything else should pass as it stands, since the view's public functions keep their signatures and results.

@@ -10,7 +10,9 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "ui/adapters/ReportModel.h"
 #include "ui/adapters/TurnQueue.h"
@@ -23,10 +25,85 @@
 // -1.
 constexpr int64_t kOtherContentGroup = INT64_MIN;
 constexpr uint8_t kHiddenResource = 0x80;
-// Indexed by TProjectItemKind, so the order must follow that enum from 0 (resource) to 8 (forum
-// post).
-const char* const kKindNames[] = {"resource file", "snippet", "nav. history", "bookmark", "user",
-                                  "todo task",     "blocked URL", "tour", "discussion topic"};
+
+// What the view needs to know of each TProjectItemKind. The order must follow that enum from 0
+// (resource) to 8 (forum post).
+struct TSearchKind {
+  const char* Name;  // the text of the Type column
+  bool HasCategory;
+};
+constexpr TSearchKind kSearchKinds[] = {
+    {"resource file", true}, {"snippet", true}, {"nav. history", true},
+    {"bookmark", true},      {"user", false},   {"todo task", false},
+    {"blocked URL", false},  {"tour", false},   {"discussion topic", false}};
+static_assert(std::size(kSearchKinds) == pikForumPost + 1);
+
+// Null for a number outside the table, such as pikNone (-1).
+const TSearchKind* SearchKind(int kind) {
+  return kind >= 0 && kind <= pikForumPost ? &kSearchKinds[kind] : nullptr;
+}
+
+bool KindHasCategory(int kind) {
+  const TSearchKind* info = SearchKind(kind);
+  return info && info->HasCategory;
+}
+
+// The display modes that change the text of a column.
+struct TSearchModes {
+  bool AltKeywords;
+  bool LastUser;  // false: the creator
+};
+
+// One column of the view. A date column has Time and no Text; its text and its key both come from
+// the time. Any other column has Text and sorts by it, unless Number gives it a key of its own.
+struct TSearchColumn {
+  const char* Caption;
+  int Width;
+  std::string (*Text)(const TProjectItem& item, const TSearchModes& modes) = nullptr;
+  double (TProjectItem::*Time)() const = nullptr;
+  int (TProjectItem::*Number)() const = nullptr;
+};
+
+// Field n of the model is entry n - 1 here, as field 0 is the icon. GroupField and DefaultColumns
+// name columns by field number, so a change of order must be checked against them.
+constexpr TSearchColumn kSearchColumns[] = {
+    {"Description", 180, [](const TProjectItem& item, const TSearchModes&) { return item.GetName(); }},
+    {"Keywords", 60,
+     [](const TProjectItem& item, const TSearchModes& modes) {
+       return modes.AltKeywords ? item.GetAltKeywords() : item.GetKeywords();
+     }},
+    {"URL", 120, [](const TProjectItem& item, const TSearchModes&) { return item.GetURL(); }},
+    {"Created", 95, nullptr, &TProjectItem::GetCreatedTime},
+    {"User", 50,
+     [](const TProjectItem& item, const TSearchModes& modes) {
+       return modes.LastUser ? item.GetLastUserName() : item.GetPioneerName();
+     }},
+    {"Type", 40,
+     [](const TProjectItem& item, const TSearchModes&) {
+       const TSearchKind* info = SearchKind(item.GetKind());
+       return info ? std::string(info->Name) : std::string();
+     },
+     nullptr, &TProjectItem::GetKind},
+    {"Last modified", 95, nullptr, &TProjectItem::GetLastModified},
+    {"Category", 100, [](const TProjectItem& item, const TSearchModes&) { return item.GetCategoryName(); }}};
+
+// Null for field 0, the icon, and for a number past the table.
+const TSearchColumn* SearchColumn(int field) {
+  return field >= 1 && field <= static_cast<int>(std::size(kSearchColumns)) ? &kSearchColumns[field - 1] : nullptr;
+}
+
+// Calls fn with the items of an attached list. This is the one place that knows which collection
+// class stands behind each list's untyped pointer.
+template <class Fn>
+void WithListItems(TProjectItemRows::TItemList kind, const void* list, Fn&& fn) {
+  switch (kind) {
+    case TProjectItemRows::ilSnippets: fn(static_cast<const TEnumSnippets*>(list)->Items()); break;
+    case TProjectItemRows::ilResources: fn(static_cast<const TEnumResources*>(list)->Items()); break;
+    case TProjectItemRows::ilBookmarks: fn(static_cast<const TEnumBookmarks*>(list)->Items()); break;
+    case TProjectItemRows::ilForumPosts: fn(static_cast<const TForumPosts*>(list)->Items()); break;
+    default: break;
+  }
+}
 }  // namespace
 
 // The cursor gets no category cache, so category names read "Unknown" until SetCategories supplies
@@ -45,12 +122,12 @@
   StopListening(kSearchCategorySlot);
 }
 
-// Field numbers are places in this table counted from 1, as field 0 is the icon. FieldText,
-// SortKey and SetCategoryCaption use these numbers, so a change of order here must be followed
-// there.
+// The captions and widths of kSearchColumns, in its order.
 std::vector<TReportAdapter::TFieldSpec> TProjectSearchRVProxy::FieldTable() const {
-  return {{"Description", 180}, {"Keywords", 60}, {"URL", 120},          {"Created", 95},
-          {"User", 50},         {"Type", 40},     {"Last modified", 95}, {"Category", 100}};
+  std::vector<TFieldSpec> specs;
+  specs.reserve(std::size(kSearchColumns));
+  for (const TSearchColumn& column : kSearchColumns) specs.push_back({column.Caption, column.Width});
+  return specs;
 }
 
 // --- attaching ----------------------------------------------------------------
@@ -185,15 +262,9 @@
 void TProjectSearchRVProxy::LoadKind(TItemList kind) {
   const void* list = fLists[kind];
   if (!list) return;
-  auto load = [&](const auto* collection) {
-    for (const auto& item : collection->Items()) AddRow(kind, item.get());
-  };
-  switch (kind) {
-    case ilSnippets: load(static_cast<const TEnumSnippets*>(list)); break;
-    case ilResources: load(static_cast<const TEnumResources*>(list)); break;
-    case ilBookmarks: load(static_cast<const TEnumBookmarks*>(list)); break;
-    default: load(static_cast<const TForumPosts*>(list)); break;
-  }
+  WithListItems(kind, list, [&](const auto& items) {
+    for (const auto& item : items) AddRow(kind, item.get());
+  });
 }
 
 // Starts a load over several turns if the model is empty, no other load is running and the list
@@ -204,17 +275,13 @@
   if (!list || fLoad || Model().ItemCount() != 0) return false;
   auto load = std::make_unique<TLoad>();
   load->Kind = kind;
-  auto gather = [&](const auto* collection) {
-    load->Records.reserve(collection->Items().size());
-    for (const auto& item : collection->Items()) load->Records.push_back(item.get());
-  };
-  switch (kind) {
-    case ilSnippets: gather(static_cast<const TEnumSnippets*>(list)); break;
-    case ilResources: gather(static_cast<const TEnumResources*>(list)); break;
-    case ilBookmarks: gather(static_cast<const TEnumBookmarks*>(list)); break;
-    default: gather(static_cast<const TForumPosts*>(list)); break;
-  }
-  if (load->Records.size() <= static_cast<size_t>(std::max(1, Model().FillSlice))) return false;
+  WithListItems(kind, list, [&](const auto& items) {
+    // Nothing is gathered from a list that fits one slice, as the caller loads it.
+    if (items.size() <= static_cast<size_t>(std::max(1, Model().FillSlice))) return;
+    load->Records.reserve(items.size());
+    for (const auto& item : items) load->Records.push_back(item.get());
+  });
+  if (load->Records.empty()) return false;
   // Makes room for all rows at once, so the map does not have to rehash in the middle of a slice.
   ReserveRows(load->Records.size());
   fLoad = std::move(load);
@@ -307,9 +374,9 @@
   Model().Invalidate();
 }
 
-// Renames field 8, the category column.
+// Renames the category column, which is the field the view groups by.
 void TProjectSearchRVProxy::SetCategoryCaption(const std::string& caption) {
-  std::string& current = Model().Fields[8].Caption;
+  std::string& current = Model().Fields[GroupField()].Caption;
   if (current == caption) return;
   current = caption;
   // The signal covers the whole header, so the column's present position need not be found. The
@@ -327,50 +394,29 @@
 // --- texts through the cursor ---------------------------------------------------
 
 int32_t TProjectSearchRVProxy::RecordCategory(const void* rec) const {
-  if (!Aim(rec)) return -1;
-  const int kind = fCursor.GetKind();
-  return kind == pikResource || kind == pikSnippet || kind == pikBookmark || kind == pikUnbookmarked
-             ? fCursor.GetCategoryId()
-             : -1;
+  return Aim(rec) && KindHasCategory(fCursor.GetKind()) ? fCursor.GetCategoryId() : -1;
 }
 
 // A record that is no row gives an empty text, and so does field 0, which is drawn as an icon.
 std::string TProjectSearchRVProxy::FieldText(const void* rec, int field) const {
   if (!Aim(rec)) return {};
-  switch (field) {
-    case 1: return fCursor.GetName();
-    case 2: return fAltKeywords ? fCursor.GetAltKeywords() : fCursor.GetKeywords();
-    case 3: return fCursor.GetURL();
-    case 4: return DateText(fCursor.GetCreatedTime());
-    // Mode 0 names the creator and any other mode the last user.
-    case 5: return fUserMode == 0 ? fCursor.GetPioneerName() : fCursor.GetLastUserName();
-    case 6: {
-      const int kind = fCursor.GetKind();
-      // The range check keeps pikNone (-1) from being used as an index.
-      return kind >= 0 && kind <= pikForumPost ? kKindNames[kind] : std::string();
-    }
-    case 7: return DateText(fCursor.GetLastModified());
-    case 8: return fCursor.GetCategoryName();
-    default: return {};
-  }
-}
-
-// Text columns sort by the text they show, so fields 2 and 5 follow the keyword and user modes.
-// Dates sort by their time value with the newest first, since their display text need not sort in
-// time order.
+  const TSearchColumn* column = SearchColumn(field);
+  if (!column) return {};
+  if (column->Time) return DateText((fCursor.*column->Time)());
+  // User mode 0 names the creator and any other mode the last user.
+  const TSearchModes modes{fAltKeywords != 0, fUserMode != 0};
+  return column->Text(fCursor, modes);
+}
+
+// Text columns sort by the text they show, so Keywords and User follow their modes. Dates sort by
+// their time value with the newest first, since their display text need not sort in time order.
 TReportSortKey TProjectSearchRVProxy::SortKey(const void* rec, int field) const {
   if (!Aim(rec)) return {};
-  switch (field) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 8: return TextKey(FieldText(rec, field));
-    case 4: return NewestFirstKey(fCursor.GetCreatedTime());
-    case 7: return NewestFirstKey(fCursor.GetLastModified());
-    case 6: return NumberKey(fCursor.GetKind());
-    default: return {};
-  }
+  const TSearchColumn* column = SearchColumn(field);
+  if (!column) return {};
+  if (column->Time) return NewestFirstKey((fCursor.*column->Time)());
+  if (column->Number) return NumberKey((fCursor.*column->Number)());
+  return TextKey(FieldText(rec, field));
 }
 
 // The built-in rules come first: deleted records, unbookmarked pages unless ShowUnbookmarked is
@@ -388,10 +434,10 @@
   return include;
 }
 
-// Groups by category id. Forum posts, and records that are no row, share the one group for other
-// content.
+// Groups by category id. Records of a kind without categories (forum posts), and records that are
+// no row, share the one group for other content.
 int64_t TProjectSearchRVProxy::GroupRef(const void* rec, int) const {
-  if (!Aim(rec) || fCursor.GetKind() == pikForumPost) return kOtherContentGroup;
+  if (!Aim(rec) || !KindHasCategory(fCursor.GetKind())) return kOtherContentGroup;
   return fCursor.GetCategoryId();
 }
 
@@ -399,7 +445,7 @@
 // what the filter leaves visible. A category "News" with 4 bookmarks, 2 snippets and no resources
 // reads " News (Bookmarks: 4, Snippets: 2, Resources: 0)".
 std::string TProjectSearchRVProxy::GroupCaption(const void* first, int, int count) const {
-  if (!Aim(first) || fCursor.GetKind() == pikForumPost) return "Other project content";
+  if (!Aim(first) || !KindHasCategory(fCursor.GetKind())) return "Other project content";
   const std::string name = fCursor.GetCategoryName();
   // Without a category list, or without a record for the id, the plain name is used because there
   // are no counts to show.
